The tree mutation tests can miss damage. Most link checks look at one parent's direct children, a node that has been taken out is checked for its parent alone, and a refused operation is judged by forward links. The wide list test first reads sibling indexes after both of its moves, so an index that goes stale between moves would pass. Please make these tests check links through whole subtrees, on detached nodes, after refusals and between moves on a long list. Also check a long, repeatable mix of moves against an independent account of the tree. Library behaviour must not change.

The children of an element form a chain: each node holds a next and a previous link, and the first child's previous link holds the last child. A single mutation therefore touches several pointers on up to two parents, plus the links of the moved node. The tests have to notice when any one of those writes is wrong, and at present they notice only some of them.

The fixture's `consistent` is a good check, but it covers exactly one child list. It compares each child's parent, previous sibling and sibling index, and then the parent's last child and child count. `RemoveReplaceWrapUnwrapEmpty` calls it once, on `parent`, after `b->remove()`. By then the wrapper has been filled, unwrapped and detached, and the lists inside `span` and `i` are tested only through names and parents. Names follow the next links, so a wrong previous link inside `i` would go unseen.

Detached nodes have a similar gap. After `unwrap` the test asserts that `b->parent()` is null, and after `replaceWith` it asserts the same for `wrapper`. The node contract says that a node without a parent also has no next or previous sibling and has sibling index 0. A removal that cleared the parent but left the next link in place would pass today. I want one predicate, `detached`, that states all four facts, and I want it used wherever a node is taken out, including the two text nodes that `empty()` releases.

`RefusesCyclesAndBadPositions` has a subtler weakness. Its last line is `consistent(*outer)`. If one of the refused calls pulled `inner` out before throwing, `outer` would have no children, its last child would be null, its count would be 0, and `consistent` would return true. Asserting that the names are still `i,` closes that hole. The comment above the test speaks of a single final check, so it has to change as well.

For whole subtrees I add `firstBadList`, which runs `forEachElement` from a given top, applies `consistent` to each element and returns the name of the first one that fails, or an empty string. Returning a name rather than a bool means that a failure says where the damage is. It does not print the children, because a sibling chain that loops would make that printing endless.

I do not want to use that walk on the fixture for refused operations. If an operation did link a node under its own descendant, an unbounded walk could run forever, and `shape` carries a budget for precisely that reason. So I put the check inside `shape`: an element whose child list fails `consistent` gets a `!` after its name. The existing comparison with the snapshot taken beforehand then covers links in both directions, and the budget still ends a loop with `cycle`.

A concrete example is a refused `before` that damages the previous link of `em`. The next links are untouched, so the present `shapes()` gives `div[p[b[i,],],em,] span[u,]` both before and after, and the case passes. With the mark, the second string becomes `div![p[b[i,],],em,] span[u,]` and the comparison fails with the case's name. On a sound tree no mark appears, so the expected strings written out in the neighbouring tests stay valid.

The wide list test matters for a different reason. The document remembers sibling positions for long child lists, and it forgets them when children move other than by an append. `ManyChildrenKeepIndexes` appends 100000 items, removes one, inserts one and only then calls `consistent`. That is the first read of any index, so no remembered position exists that could be stale. If removal failed to invalidate the remembered positions, this test would still pass.

I therefore read the indexes before the first move and again after each later one. After the removal, every item that stood behind position 50000 must report one less than it did in the earlier read, and the removed item must report 0. I also append the list's own first child, because that call looks like an append but shifts every other index down by one: `hr`, inserted at 10, has to be found at 9. Finally the removed item comes back by a plain append and must report 100000, since the list then holds 100001 children.

Hand-written sequences still cover only the orders that someone thought of. For the rest I compare the tree with a model, `PlainTree`, which stores a parent number and a vector of child numbers for each node. Its `place` detaches the node, finds the reference in the vector and inserts before it, or at the end when there is no reference. Suppose the children are 0, 1, 2 and node 0 goes to index 2. The reference is node 2, taken before the detach, and the result is 1, 0, 2. That agrees with the documented rule, under which `p,a,b` becomes `a,p,b`.

Each step picks a node, a target and one of eight operations: the six ways of inserting a single node, `remove`, or `unwrap`. When the new parent lies inside the moved node, the model predicts a refusal, and the test expects `Exception` and an unchanged tree. Otherwise both trees make the move. `firstDifference` then compares the parent, the children and the links of all 24 elements. It compares children against the finite vector before it calls `consistent`, so a looped sibling chain cannot hang it.

I leave out steps in which the node would be its own reference, for example prepending the child that is already first. I expect them to leave the order alone, but the interface does not spell that out, and a random test is a poor place to settle it. Such steps are skipped before either tree is touched. The same goes for sibling insertions next to a target that has no parent, which `RefusesCyclesAndBadPositions` already covers for `before`.

The random numbers come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes that generator's output, whereas the library distributions may differ between implementations, so the same steps run everywhere and the step number in a failure message is enough to reproduce it. Two counters at the end make sure that the run contained both accepted moves and refusals, so the test cannot quietly become empty.

I considered strengthening `consistent` itself so that it descends into children. It lives in the shared fixture, though, where other tests probably rely on it as a check of one parent, and `shape` needs exactly that one-list version. Keeping the new helpers in this file leaves the fixture alone. The only new includes are standard ones, for `std::equal` and `std::find`, `std::size_t` and the generator, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // Tree structure: mutation keeps parent links and sibling indexes right, lookups walk in document
 // order, and nothing recurses with the tree's depth (a million nested elements are built, read and
-// freed).
+// freed). A long random mix of moves is also compared, step by step, with a plain model of the tree.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
         out += ',';
     }
     return out;
+}
+
+// The name of the first element in top's subtree, top included, whose child list has a wrong link or
+// index; "" when all are sound. The children are not listed, since a damaged chain may not end.
+std::string firstBadList(Element& top) {
+    std::string bad;
+    forEachElement(top, [&](Element& element) {
+        if (consistent(element)) return WalkStep::Continue;
+        bad = std::string(element.nodeName());
+        return WalkStep::Stop;
+    });
+    return bad;
+}
+
+// True when nothing is left of a former place: no parent, no sibling on either side, index 0.
+bool detached(const Node& node) {
+    return node.parentNode() == nullptr && node.nextSibling() == nullptr && node.previousSibling() == nullptr &&
+           node.siblingIndex() == 0;
 }
 
 // A node that already has a parent is detached before it is placed again, including a move within
@@ -59,6 +80,9 @@
     EXPECT_EQ(names(*parent), "p,i,b,a,");
     EXPECT_TRUE(consistent(*parent));
     EXPECT_EQ(elsewhere->childNodeSize(), 0u);
+    EXPECT_TRUE(consistent(*elsewhere));
+    EXPECT_EQ(names(*other), "t,");  // its own child went along on every move
+    EXPECT_EQ(firstBadList(*parent), "");
 
     // The new em is placed directly before its reference b and after em's earlier siblings.
     parent->insertChildBefore(el(doc, "em"), b);
@@ -77,28 +101,40 @@
     b->wrap(wrapper);
     EXPECT_EQ(names(*parent), "1,span,2,");
     EXPECT_EQ(b->parent()->tagName(), "i");
+    EXPECT_EQ(firstBadList(*parent), "");
 
     // unwrap moves b's children into b's place inside i, returns the first of them ("x") and
     // leaves b detached.
     Node* first = b->unwrap();
     EXPECT_EQ(first->attr("text"), "x");
-    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(detached(*b));
+    EXPECT_TRUE(consistent(*b));
     EXPECT_EQ(names(*wrapper->children().first()), "x,y,");
+    EXPECT_EQ(firstBadList(*parent), "");
 
     // replaceWith puts b back in the wrapper's slot and detaches the wrapper. Calling remove on an
     // already detached node does nothing.
     wrapper->replaceWith(b);
     EXPECT_EQ(names(*parent), "1,b,2,");
-    EXPECT_EQ(wrapper->parent(), nullptr);
+    EXPECT_TRUE(detached(*wrapper));
+    EXPECT_EQ(firstBadList(*parent), "");
     b->remove();
+    EXPECT_TRUE(detached(*b));
     EXPECT_EQ(names(*parent), "1,2,");
     EXPECT_TRUE(consistent(*parent));
     b->remove();  // detached: no-op
+    EXPECT_TRUE(detached(*b));
 
     // empty() clears only parent's own children. Nodes moved earlier keep their place in the
     // detached wrapper.
+    Node* one = parent->firstChild();
+    Node* two = parent->lastChild();
     parent->empty();
     EXPECT_EQ(parent->childNodeSize(), 0u);
+    EXPECT_TRUE(consistent(*parent));
+    EXPECT_TRUE(detached(*one));
+    EXPECT_TRUE(detached(*two));
+    EXPECT_EQ(firstBadList(*wrapper), "");
     EXPECT_EQ(first->parentNode()->tagName(), "i");  // untouched, still inside the wrapper
 }
 
@@ -117,7 +153,7 @@
 // Each call is refused with Exception. The cases are: appending outer to itself; index 5 on a
 // one-child list; placing a Document under an element; wrap with itself or with its own child;
 // before() on a node with no parent; insertChildBefore with a reference that is not a child. The
-// final check shows outer's links are intact.
+// final checks show that outer still holds inner and that its links are intact.
 TEST(TreeMutation, RefusesCyclesAndBadPositions) {
     Document doc("");
     Element* inner = el(doc, "i");
@@ -129,17 +165,21 @@
     EXPECT_THROW(outer->wrap(inner), Exception);
     EXPECT_THROW(el(doc, "p")->before(el(doc, "b")), Exception);
     EXPECT_THROW(outer->insertChildBefore(el(doc, "b"), el(doc, "u")), Exception);
-    EXPECT_TRUE(consistent(*outer));
+    EXPECT_EQ(names(*outer), "i,");  // an emptied outer would be consistent too
+    EXPECT_EQ(firstBadList(*outer), "");
 }
 
 // The shape of a tree, children in brackets; "cycle" once more nodes are seen than the fixture holds,
-// so that a tree that loops ends the walk instead of the test.
+// so that a tree that loops ends the walk instead of the test. "!" follows the name of an element whose
+// child list has a wrong link or index, which the order of the children alone would not reveal.
 std::string shape(const Node* top, std::size_t& budget) {
     // The budget is shared across every call through the reference, so it counts all nodes
     // visited. Reaching zero stops recursion instead of following a loop forever.
     if (budget == 0) return "cycle";
     --budget;
     std::string out(top->isElement() ? std::string(top->nodeName()) : std::string(top->attr("text")));
+    const Element* element = top->asElement();
+    if (element != nullptr && !consistent(*element)) out += '!';
     if (top->childNodeSize() == 0) return out;
     out += '[';
     for (const Node* child : top->childNodes()) out += shape(child, budget) + ',';
@@ -222,6 +262,8 @@
     LoopFixture f;
     f.p->replaceWith(f.i);  // a node replaced by its own grandchild
     EXPECT_EQ(f.shapes(), "div[i,em,] span[u,]");
+    EXPECT_TRUE(detached(*f.p));
+    EXPECT_EQ(firstBadList(*f.p), "");
     f.em->after(f.i);  // an earlier sibling moved after a later one
     EXPECT_EQ(f.shapes(), "div[em,i,] span[u,]");
     f.u->appendChild(f.p);  // a detached subtree under another detached one
@@ -229,6 +271,134 @@
     EXPECT_EQ(f.shapes(), "div[em,span[u[p[b[i,],],],],] span[u[p[b[i,],],],] attached");
     EXPECT_TRUE(consistent(*f.div));
     EXPECT_TRUE(consistent(*f.u));
+}
+
+// A tree kept as plain lists of numbers, slow but simple, to compare the linked one with. kNone stands
+// for no parent, and for the place after the last child.
+constexpr std::size_t kNone = ~std::size_t{0};
+
+struct PlainNode {
+    std::size_t parent = kNone;
+    std::vector<std::size_t> children;
+};
+
+struct PlainTree {
+    std::vector<PlainNode> nodes;
+
+    // True when node is top or lies below it.
+    bool isInside(std::size_t node, std::size_t top) const {
+        while (node != kNone && node != top) node = nodes[node].parent;
+        return node == top;
+    }
+    std::size_t childAt(std::size_t parent, std::size_t index) const {
+        const std::vector<std::size_t>& children = nodes[parent].children;
+        return index < children.size() ? children[index] : kNone;
+    }
+    std::size_t nextOf(std::size_t node) const {
+        const std::vector<std::size_t>& siblings = nodes[nodes[node].parent].children;
+        const auto after = std::find(siblings.begin(), siblings.end(), node) + 1;
+        return after == siblings.end() ? kNone : *after;
+    }
+    void detach(std::size_t node) {
+        if (nodes[node].parent == kNone) return;
+        std::erase(nodes[nodes[node].parent].children, node);
+        nodes[node].parent = kNone;
+    }
+    // Puts node before reference, a child of parent other than node, or at the end for kNone.
+    void place(std::size_t node, std::size_t parent, std::size_t reference) {
+        detach(node);
+        std::vector<std::size_t>& children = nodes[parent].children;
+        children.insert(std::find(children.begin(), children.end(), reference), node);
+        nodes[node].parent = parent;
+    }
+};
+
+// The number of the first element whose parent, children or links differ from the plain tree's, or
+// kNone. Children are compared with the finite plain list first, so a looping chain ends here.
+std::size_t firstDifference(const std::vector<Element*>& elements, const PlainTree& plain) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = *elements[i];
+        const PlainNode& expected = plain.nodes[i];
+        const ChildNodes children = element.childNodes();
+        const bool sameParent =
+            expected.parent == kNone ? detached(element) : element.parent() == elements[expected.parent];
+        const bool sameChildren =
+            std::equal(children.begin(), children.end(), expected.children.begin(), expected.children.end(),
+                       [&](const Node* child, std::size_t number) { return child == elements[number]; });
+        if (!sameParent || !sameChildren || !consistent(element)) return i;
+    }
+    return kNone;
+}
+
+// Ways 0 to 5 insert node under or beside target, 6 removes node and 7 unwraps target. An insertion that
+// would put node under itself must be refused and change nothing. Steps that need a parent target lacks,
+// or that would place a node relative to itself, are skipped. The seed is fixed, so a failing step repeats.
+TEST(TreeMutation, RandomMovesMatchAPlainTree) {
+    constexpr std::size_t kNodes = 24;
+    Document doc("");
+    std::vector<Element*> elements;
+    for (std::size_t i = 0; i < kNodes; ++i) elements.push_back(el(doc, "div"));
+    PlainTree plain{std::vector<PlainNode>(kNodes)};
+    std::mt19937 generator(1);
+    std::size_t moved = 0;
+    std::size_t refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t node = generator() % kNodes;
+        const std::size_t target = generator() % kNodes;
+        const std::size_t way = generator() % 8;
+        const std::size_t index = generator() % (plain.nodes[target].children.size() + 1);
+        const std::size_t above = plain.nodes[target].parent;
+        if (way >= 3 && way != 6 && above == kNone) continue;
+        if (way == 6) {
+            elements[node]->remove();
+            plain.detach(node);
+        } else if (way == 7) {
+            const std::vector<std::size_t> children = plain.nodes[target].children;
+            Node* first = elements[target]->unwrap();
+            EXPECT_EQ(first, children.empty() ? nullptr : elements[children.front()]) << "step " << step;
+            for (std::size_t child : children) plain.place(child, above, target);
+            plain.detach(target);
+        } else {
+            const std::size_t parent = way < 3 ? target : above;
+            std::size_t reference = kNone;
+            std::function<void()> move;
+            switch (way) {
+            case 0: move = [&] { elements[target]->appendChild(elements[node]); }; break;
+            case 1:
+                reference = plain.childAt(target, 0);
+                move = [&] { elements[target]->prependChild(elements[node]); };
+                break;
+            case 2:
+                reference = plain.childAt(target, index);
+                move = [&] { elements[target]->insertChild(index, elements[node]); };
+                break;
+            case 3:
+                reference = target;
+                move = [&] { elements[target]->before(elements[node]); };
+                break;
+            case 4:
+                reference = target;
+                move = [&] { elements[above]->insertChildBefore(elements[node], elements[target]); };
+                break;
+            default:
+                reference = plain.nextOf(target);
+                move = [&] { elements[target]->after(elements[node]); };
+                break;
+            }
+            if (reference == node || (way >= 3 && node == target)) continue;
+            if (plain.isInside(parent, node)) {
+                EXPECT_THROW(move(), Exception) << "step " << step;
+                ++refused;
+            } else {
+                move();
+                plain.place(node, parent, reference);
+                ++moved;
+            }
+        }
+        ASSERT_EQ(firstDifference(elements, plain), kNone) << "step " << step << ", way " << way;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // childNode past the end gives nullptr rather than throwing, as does back() on a node with no
@@ -394,16 +564,29 @@
 }
 
 // Removing child 50000 and inserting at 10 each shift the indexes of every later sibling;
-// consistent checks all of them. One li is removed and one hr added, so the element count is back
-// to 100000.
+// consistent reads all of them. It runs before the first move and after each one, because the document
+// remembers the positions of a long list and a move must not leave old ones behind. One li is removed
+// and one hr added, so the element count is back to 100000.
 TEST(WideTree, ManyChildrenKeepIndexes) {
     Document doc("");
     Element* parent = el(doc, "ul");
     for (int i = 0; i < 100000; ++i) parent->appendChild(doc.createElement("li"));
-    parent->childNode(50000)->remove();
+    EXPECT_TRUE(consistent(*parent));
+    Node* middle = parent->childNode(50000);
+    middle->remove();
+    EXPECT_TRUE(detached(*middle));
+    EXPECT_TRUE(consistent(*parent));
     parent->insertChild(10, el(doc, "hr"));
     EXPECT_TRUE(consistent(*parent));
     EXPECT_EQ(parent->childElementCount(), 100000u);
+
+    // Appending the list's own first child shifts all the others down by one.
+    parent->appendChild(parent->firstChild());
+    EXPECT_EQ(parent->childNode(9)->nodeName(), "hr");
+    EXPECT_TRUE(consistent(*parent));
+    parent->appendChild(middle);
+    EXPECT_EQ(middle->siblingIndex(), 100000u);
+    EXPECT_TRUE(consistent(*parent));
 }
 
 }  // namespace
